The rule that a loaded overlay, with its data file and the trailing paragraphs, must fit in its allocated block is written out twice in the loader, and the two versions can drift apart. State it once, keeping the same limits and the same fatal message.

Two places decide whether an overlay still fits in its block. `load_data` tests the measured size of the data file before reading it, and `load_overlay` tests the final `end` before it shrinks the block. Both reject an `end` below `segment`, both add `kTrailingParagraphs`, both compare with `room`, and both fail with code 8 and "Overlay has overrun allocated memory". `load_overlay` then repeats the same sum to get `needed`. A change to the reserve or the bound therefore has to be made in three expressions, and missing one would let the check disagree with the size passed to `dos_resize`.

I put the rule in one helper, `paragraphs_to_keep`, which performs the check and returns the count. The data length is a separate argument and is not added to `end` by the caller, because `load_data` tests `end` itself against `segment`. With `segment` 0x2000, `end` 0x1FFF and 0x10 paragraphs of data, the sum is 0x200F. A helper that received only that sum would accept it in a large enough block, while the present test rejects it. Dropping one of the two checks is no alternative either: the first protects memory before the read, and the second also covers a program loaded without a data file, as the game does with `misc.exe`.

The results stay the same. For `segment` 0x2000, `end` 0x2500 and no data, the present lines compute 0x508. They accept a `room` of 0x508 and fail for 0x507, and so does the helper. With 7 paragraphs of data the requirement is 0x50F in both versions. The narrowing to `uint16_t` loses nothing, because it happens only after the count is known not to exceed `room`, which is itself 16 bits wide.

`load_data` ignores the returned count on purpose: the bytes actually read can be fewer than the measured size, so the final count has to come from the later call. Tests should pin down the exact fit, one paragraph too many, and an `end` below the block start, each with and without a data file.

@@ -149,6 +149,16 @@
     }
 }
 
+// Returns the paragraphs the block at `segment` must keep when its resident part ends at `end` and
+// `data_paragraphs` more follow, trailing paragraphs included. It is fatal when they exceed `room`
+// or when `end` lies below the block start.
+uint16_t paragraphs_to_keep(uint16_t segment, uint16_t room, uint32_t end,
+                            uint32_t data_paragraphs) {
+    if (end < segment || end - segment + data_paragraphs + kTrailingParagraphs > room)
+        load_failure(8, "Overlay has overrun allocated memory");
+    return uint16_t(end - segment + data_paragraphs + kTrailingParagraphs);
+}
+
 // Reads the data file into memory from segment `end`:0 on, after checking
 // that it fits in the block; returns the segment just past it.
 uint32_t load_data(const char* data, uint16_t segment, uint16_t room, uint32_t end) {
@@ -157,11 +167,9 @@
     // The size comes from seeking to the end, and the file is rewound before reading.
     int32_t size = dos::lseek(handle, 0, 2);
     if (size < 0 || dos::lseek(handle, 0, 0) != 0) load_failure(2, "Filename not found");
-    // The data starts at paragraph `end` and must fit inside the block's room together with the
-    // trailing paragraphs. An `end` below the block start is rejected too.
-    if (end < segment ||
-        end + paragraphs_for(uint32_t(size)) - segment + kTrailingParagraphs > room)
-        load_failure(8, "Overlay has overrun allocated memory");
+    // The data starts at paragraph `end`. Only the check matters here, because the read may still
+    // return fewer bytes than the measured size.
+    paragraphs_to_keep(segment, room, end, paragraphs_for(uint32_t(size)));
     int64_t got = read_into(handle, uint16_t(end), uint32_t(size));
     if (got < 0) load_failure(2, "Filename not found");
     // Uses the bytes actually read, rounded up, so a shorter file moves the end less than its
@@ -198,9 +206,7 @@
 
     // Checked again because the data segment comes from the image itself. For example, segment
     // 0x2000 and end 0x2500 need 0x508 paragraphs, which must not exceed room.
-    if (end < segment || end - segment + kTrailingParagraphs > room)
-        load_failure(8, "Overlay has overrun allocated memory");
-    auto needed = uint16_t(end - segment + kTrailingParagraphs);
+    uint16_t needed = paragraphs_to_keep(segment, room, end, 0);
     if (dos_resize(segment, needed, nullptr) != kDosOk)
         load_failure(8, "Unable to shrink overlay memory allocation");
     return segment;
